Links that arrive before the deep-link service starts are meant to be kept and handed on in order once something listens. The tests have one case for early links, and none whose subject is their order. Please cover several early links, both at the command-line listener and through the service, so that a lost, repeated or reordered link makes the tests fail.

The private slots of TestDeepLinkService end with linksBeforeTheServiceStartsWaitForIt, the one slot whose name speaks of links that come too early. It ends by waiting for isOpeningDiary() to become false, so it is about opening the diary, and it probably hands over a single link. CommandLineLinkListener promises more than that: until something listens, links are kept and handed on, in order, once something does. With a single link, a listener that keeps just the newest link or replays its links backwards would look correct.

I want two cases, because two parties are involved. The first uses the listener alone and connects a plain recorder to linkReceived, so a failure there points at the listener. The second builds a DeepLinkService on a listener that already holds links, so it also covers the subscription made during init(). Extending the existing case is less attractive. The diary admits one page at a time, so a second diary link would run into that rule, and the result would say little about order.

For the listener case, zelto://first goes in through deliver() and zelto://second through deliverArguments() behind --profile work, since both entry points should feed the same queue. After the recorder connects, I expect first and then second. A third link, delivered after those two have arrived, must come last. If the listener kept just the newest early link, the recorder would hold one entry and the wait for two would fail; if it replayed them backwards, the final comparison would fail. At present the slot list has no case named for either fault.

For the service case I choose hosts the service does not know. Such a link opens no page and leaves a line of the form "Unknown Zelto deep-link action: first", so there is nothing to close before the local service is destroyed. The order is read from the lines that begin with "Zelto deep link received: ". With zelto://first and zelto://second waiting, those lines must be exactly these two links in that sequence. LogCapture keeps lines in the order they are written, and its linesStartingWith() already filters by prefix, so no new helper is needed.

Timing needs some care. I should not assume that kept links are emitted inside the connect call, because the listener may well post them to the event loop. Both cases therefore use spinUntil() before they compare anything. Each then waits another 20 ms, so that a link replayed a second time would show up as an extra entry. The comparisons are on whole lists, which pins the count as well as the order. I leave out what happens when a receiver disconnects and links arrive afterwards, because the listener's description does not settle that clearly. The program itself does not change; the two new slots only have to be declared next to the existing one.

@@ -145,6 +145,8 @@
     void handedOverArguments_data();
     void handedOverArguments();
     void linksBeforeTheServiceStartsWaitForIt();
+    void pendingLinksKeepTheirOrder();
+    void serviceHandlesPendingLinksInOrder();
 };
 
 void TestDeepLinkService::links_data()
@@ -408,6 +410,45 @@
     QVERIFY(spinUntil([&] { return !service.isOpeningDiary(); }));
 }
 
+// Links handed over while nothing listens reach the first receiver once each, oldest first, and a
+// link that comes later follows them.
+void TestDeepLinkService::pendingLinksKeepTheirOrder()
+{
+    platform::CommandLineLinkListener listener({});
+    listener.deliver("zelto://first");
+    listener.deliverArguments({"--profile", "work", "zelto://second"});
+    QStringList received;
+    QObject::connect(&listener, &platform::LinkListener::linkReceived,
+                     [&](const QString &link) { received.append(link); });
+    QVERIFY(spinUntil([&] { return received.size() >= 2; }));
+    listener.deliver("zelto://third");
+    QTest::qWait(20); // a link handed on twice would show up by now
+    const QStringList expected{"zelto://first", "zelto://second", "zelto://third"};
+    QCOMPARE(received, expected);
+}
+
+// The same through the service. The hosts are unknown ones, so no page has to be closed between
+// the links.
+void TestDeepLinkService::serviceHandlesPendingLinksInOrder()
+{
+    Fixture f;
+    LogCapture logs;
+    platform::CommandLineLinkListener listener({});
+    listener.deliver("zelto://first");
+    listener.deliver("zelto://second");
+    DeepLinkService service(f.scope.get(), &f.navigator, &listener, &f.storage,
+                            DeepLinkDelays{1ms, 1ms});
+    QVERIFY(completes(service.init()));
+    QVERIFY(spinUntil([&] {
+        return logs.has("Unknown Zelto deep-link action: first") &&
+               logs.has("Unknown Zelto deep-link action: second");
+    }));
+    QTest::qWait(20);
+    const QStringList expected{"Zelto deep link received: zelto://first",
+                               "Zelto deep link received: zelto://second"};
+    QCOMPARE(logs.linesStartingWith("Zelto deep link received: "), expected);
+}
+
 // Uses a QCoreApplication with no GUI, which is enough because the navigator is a fake.
 QTEST_GUILESS_MAIN(TestDeepLinkService)
 #include "tst_deep_link_service.moc"
